The tests that compare reading through a tag filter with reading everything use only the default read options. Nothing checks that the filter still shows the same when it is combined with a page range, a limit on the length of loaded values, the strip and tile checks, or the contract's rules, though callers can set all of these together. Please cover those combinations for the sound files, and make sure the page range and the length limit really take effect. A failing comparison should also say which file, which options and which fields it concerns.

The fixture FilteredReading exists to show that reading by a filter and then choosing fields gives the same as reading everything and then choosing. Its helper shown serves the bytes as a.tif and calls ifdsweep::read with `{.filter = filter}`. That means every other member of ReadOptions keeps its default in every comparison made through this helper: no pages are skipped, all pages are read, values of any length are loaded, no checks run, and the mode is the full reading.

ReadOptions lets a caller set several of these together with a filter. The members first and max pick a range of the primary chain, longestValue leaves long values in the file, check looks at strips and tiles, and reading chooses between the full rules and the contract's. Each of them touches the same walk that the filter steers, so each could disagree with it. For example, if a page without any asked-for tag were not counted, first and max would select different pages with a filter than without one.

The promise itself does not depend on the options. The header of tagFilter says that what is read by the filter and then chosen is what is chosen of everything. The length limit has the same effect on both readings, and the header of ReadOptions says that the checks may read tags that the filter does not ask for, which the selection then has to drop again. In contract mode the filter has no effect, because it applies to a full reading only. So equality of the two renderings is the right expectation for all of these options.

Take an odd file and the choice of Width, with the second page alone wanted. Under the present helper there is no way to say this: first stays 0 and max stays 0, which means all pages, so both renderings cover the whole chain. Once shown takes `{.first = 1, .max = 1}`, with the filter added for one of the two calls, both renderings cover the second page only, and the comparison tests whether the filter respects the range.

The simplest design is to let shown take a whole ReadOptions instead of a filter pointer. Adding two parameters for the page range would be smaller, but it would have to grow again for the length limit, the checks and the mode. With the options as the parameter, the call with an empty brace pair is the old call with a null filter, and `{.filter = &filter}` is the old call with one.

expectTheSame then receives the options without a filter, copies them, and sets the filter on the copy. Both readings therefore differ in exactly one member. Setting the filter inside the helper matters, because a test that built both sets of options by hand could easily let them drift apart in something else and compare two different things.

The failure message needs attention as well. Today expectTheSame streams only `fields[0].name`, so a failure says neither which file was read nor that a second field was chosen. That is already awkward with ten files, and it becomes useless once options vary too. I give every file a name, every set of options a name, and join all chosen field names. The names of the odd files come from fixture::nameOf, and those of the other files from the table that already carries them. The random test on damaged files profits from the same names.

For the options I use nine variants. Five are page ranges: the first page, the second page, from the third page on, three pages from the second, and a start behind the last page, for which 100 is far enough. One limits values to four bytes, one turns the checks on, and two use the contract's rules, with and without a page range. The start behind the last page may end in an error or in an empty result. shown returns the error id in the first case, so either way the comparison is meaningful.

Running every listed name through all nine variants would multiply the longest loop in this fixture for little gain. The random test already has ten choices that mix single fields, pairs, an unnamed number, UnknownTags and pointers, which is the variety that matters here. I move them into a function that both tests call. With ten files, ten choices and nine variants this makes 900 comparisons, and no listed name loses its comparison under the default options.

A test that only compares two readings has one weakness: if an option were ignored by both, it would still pass. So a second new test checks that options beside a filter change what is shown. In the odd files the third page has a Width of 4 and the second has none, so their renderings for Width must differ. On the present lines such a pair cannot even be written, because shown has no place for a page range.

The length limit gets the same treatment. The page of everything holds a Make of 3000 characters, so with longestValue at 4 the record has null for it, while without the limit it has the text. The two renderings must differ. I state these checks as inequalities on purpose, because the exact spelling of a missing value belongs to the typed writer and its own tests, not to this file.

I do not add such a check for check and for the contract's mode. The checks report through warnings, which this rendering leaves out by design. The contract's mode is already told apart by the number of warnings in a neighbouring test, where asking for Width alone still warns about Make.

The random test on damaged files must keep trying the same inputs. Its sequence comes from a fixed seed, and each draw depends on the number and order of the draws before it and on the sizes of the lists. I therefore keep the ten choices in their order, keep one draw for the file at the same point, and do not draw any options there. Combining damage with page ranges would change the set of files tried or need a separate budget argument, and it is a different question from the one here.

What remains is plumbing. oddFiles returns named files, and a second function adds one file of each kind, so that the test over all field names and the new test over the options read the same set. The default argument of expectTheSame is the default options, so the calls in the test over all names stay as they are and still compare what they compare today. Pinned afterwards are the equality under each variant, and the fact that the page range and the length limit are heeded beside a filter.

@@ -158,16 +158,38 @@
     }
 }
 
+/// A file to be read, by name.
+struct NamedFile {
+    std::string name;
+    fixture::Bytes bytes;
+};
+
+/// Options to read by, without a filter, by name.
+struct WayOfReading {
+    const char* name;
+    ifdsweep::ReadOptions options;
+};
+
+/// The names of all the fields, for messages.
+std::string joinedNames(const std::vector<ChosenField>& fields) {
+    std::string names;
+    for (const ChosenField& field : fields) {
+        names += names.empty() ? "" : " and ";
+        names += field.name;
+    }
+    return names;
+}
+
 /// Reads files by a filter and without one.
 class FilteredReading : public testing::Test {
 protected:
-    // Serves the bytes as a.tif and reads them, with the filter or with none. It notes whether any
-    // warning id ends in "BudgetSpent". It returns either the error id or the rendering of the
-    // chosen fields, so failed reads are compared as well.
+    // Serves the bytes as a.tif and reads them by the options, which hold a filter or none. It
+    // notes whether any warning id ends in "BudgetSpent". It returns either the error id or the
+    // rendering of the chosen fields, so failed reads are compared as well.
     std::string shown(const fixture::Bytes& bytes, const std::vector<ChosenField>& fields,
-                      const ifdsweep::TagFilter* filter) {
+                      const ifdsweep::ReadOptions& options) {
         filesOf(host).serve(u"a.tif", bytes);
-        ifdsweep::Outcome outcome = ifdsweep::read(host, "a.tif", {.filter = filter});
+        ifdsweep::Outcome outcome = ifdsweep::read(host, "a.tif", options);
         budgetIsSpent = std::any_of(outcome.warnings.begin(), outcome.warnings.end(),
                                     [](const ifdsweep::Warning& warning) {
                                         return warning.message.id().ends_with("BudgetSpent");
@@ -183,10 +205,15 @@
             [&](ifdsweep::Output& output) { ifdsweep::appendTypedValue(output, chosen.get()); });
     }
 
-    void expectTheSame(const fixture::Bytes& bytes, const std::vector<ChosenField>& fields) {
+    // Reads the file twice by the same options, which differ in the filter alone. Both renderings
+    // must agree. The message names the file, the options and every chosen field.
+    void expectTheSame(const NamedFile& file, const std::vector<ChosenField>& fields,
+                       const WayOfReading& way = {"default options", {}}) {
         const ifdsweep::TagFilter filter = ifdsweep::tagFilter(fields);
-        // Both renderings must agree. The message names only the first chosen field.
-        EXPECT_EQ(shown(bytes, fields, &filter), shown(bytes, fields, nullptr)) << fields[0].name;
+        ifdsweep::ReadOptions filtered = way.options;
+        filtered.filter = &filter;
+        EXPECT_EQ(shown(file.bytes, fields, filtered), shown(file.bytes, fields, way.options))
+            << file.name << ", " << way.name << ", " << joinedNames(fields);
     }
 
     // The number of random damaged files tried by ShowsTheSameOfDamagedFilesWhoseBudgetsLast.
@@ -219,31 +246,36 @@
 }
 
 /// They, in a file of each format.
-std::vector<fixture::Bytes> oddFiles() {
+std::vector<NamedFile> oddFiles() {
     // One file per format in fixture::kFormats, each holding all six odd pages in order.
-    std::vector<fixture::Bytes> files;
+    std::vector<NamedFile> files;
     for (const fixture::Format& format : fixture::kFormats) {
         fixture::TiffBuilder builder(format);
         for (const Directory& page : oddPages()) {
             builder.add(page);
         }
-        files.push_back(builder.build().bytes);
+        files.push_back({"odd " + fixture::nameOf(format), builder.build().bytes});
     }
     return files;
 }
 
-// The odd files, plus one file of each kind in fixture::kKindsOfFile.
+/// The odd files, plus one file of each kind in fixture::kKindsOfFile.
+std::vector<NamedFile> allFiles() {
+    std::vector<NamedFile> files = oddFiles();
+    for (const fixture::KindOfFile& kind : fixture::kKindsOfFile) {
+        files.push_back({kind.name, kind.make().bytes});
+    }
+    return files;
+}
+
 TEST_F(FilteredReading, ShowsOfEachFieldWhatReadingEverythingShows) {
-    std::vector<fixture::Bytes> files = oddFiles();
-    for (const fixture::KindOfFile& kind : fixture::kKindsOfFile) {
-        files.push_back(kind.make().bytes);
-    }
+    const std::vector<NamedFile> files = allFiles();
     // A set, so a name listed in more than one dictionary is tried only once.
     std::set<std::string_view> names;
     for (const ifdsweep::TagListing& listing : ifdsweep::listTags()) {
         names.insert(listing.name);
     }
-    for (const fixture::Bytes& file : files) {
+    for (const NamedFile& file : files) {
         for (const std::string_view name : names) {
             expectTheSame(file, {{std::string(name), {}}});
         }
@@ -256,20 +288,74 @@
     }
 }
 
-TEST_F(FilteredReading, ShowsTheSameOfDamagedFilesWhoseBudgetsLast) {
-    const std::vector<fixture::Bytes> files = oddFiles();
-    const std::vector<std::vector<ChosenField>> choices{
+/// One field or two at a time: of pages and of nested directories, unnamed ones, and pointers.
+std::vector<std::vector<ChosenField>> choicesOfFields() {
+    return std::vector<std::vector<ChosenField>>{
         {{"Make", {}}},        {{"Width", {}}, {"Height", {}}},
         {{"BitDepth", {}}},    {{"MaxSampleValue", {}}, {"ColorType", {}}},
         {{"UnknownTags", {}}}, {{"50000", 50000}},
         {{"GPSInfo", {}}},     {{"GPSVersionID", {}}},
         {{"SubIFDs", {}}},     {{"InteroperabilityIndex", {}}, {"LightSource", {}}}};
+}
+
+/// Options that a caller may set beside a filter.
+std::vector<WayOfReading> waysOfReading() {
+    constexpr ifdsweep::ReadingMode kContract = ifdsweep::ReadingMode::contract;
+    return {{"the first page", {.max = 1}},
+            {"the second page", {.first = 1, .max = 1}},
+            {"from the third page on", {.first = 2}},
+            {"three pages from the second", {.first = 1, .max = 3}},
+            {"behind the last page", {.first = 100}},
+            {"values of four bytes at most", {.longestValue = 4U}},
+            {"with checks", {.check = true}},
+            {"by the contract", {.reading = kContract}},
+            {"the second page by the contract", {.first = 1, .max = 1, .reading = kContract}}};
+}
+
+TEST_F(FilteredReading, ShowsTheSameWhateverOptionsStandBesideTheFilter) {
+    const std::vector<NamedFile> files = allFiles();
+    const std::vector<std::vector<ChosenField>> choices = choicesOfFields();
+    for (const WayOfReading& way : waysOfReading()) {
+        for (const NamedFile& file : files) {
+            for (const std::vector<ChosenField>& fields : choices) {
+                expectTheSame(file, fields, way);
+            }
+        }
+    }
+}
+
+// Options that both readings ignored would go unnoticed in the test above.
+TEST_F(FilteredReading, HeedsTheOptionsThatStandBesideTheFilter) {
+    const std::vector<ChosenField> width{{"Width", {}}};
+    const ifdsweep::TagFilter widthFilter = ifdsweep::tagFilter(width);
+    const std::vector<NamedFile> files = oddFiles();
+    for (const NamedFile& file : files) {
+        // Of the odd pages, the third has a Width of 4, and the second has none at any level.
+        EXPECT_NE(shown(file.bytes, width, {.first = 1, .max = 1, .filter = &widthFilter}),
+                  shown(file.bytes, width, {.first = 2, .max = 1, .filter = &widthFilter}))
+            << file.name;
+    }
+    const std::vector<ChosenField> make{{"Make", {}}};
+    const ifdsweep::TagFilter makeFilter = ifdsweep::tagFilter(make);
+    for (const fixture::Format& format : fixture::kFormats) {
+        // The Make of these pages has 3000 characters, so the limit leaves it in the file.
+        const fixture::Bytes bytes = fixture::twoPagesOfEverything(format).build().bytes;
+        EXPECT_NE(shown(bytes, make, {.filter = &makeFilter}),
+                  shown(bytes, make, {.filter = &makeFilter, .longestValue = 4U}))
+            << fixture::nameOf(format);
+    }
+}
+
+TEST_F(FilteredReading, ShowsTheSameOfDamagedFilesWhoseBudgetsLast) {
+    const std::vector<NamedFile> files = oddFiles();
+    const std::vector<std::vector<ChosenField>> choices = choicesOfFields();
     // std::mt19937's sequence for a given seed is fixed by the C++ standard, so a failing round
     // repeats on any machine.
     std::mt19937 random(1);  // the same on every machine
     std::size_t compared = 0;
     for (std::size_t round = 0; round < kRounds; ++round) {
-        fixture::Bytes bytes = files[random() % files.size()];
+        const NamedFile& file = files[random() % files.size()];
+        fixture::Bytes bytes = file.bytes;
         // One to four random bytes are overwritten. Then, in one round of four, the file is cut to
         // a random shorter length, which may be zero.
         for (std::size_t changes = 1 + random() % 4; changes > 0; --changes) {
@@ -280,16 +366,17 @@
         }
         const std::vector<ChosenField>& fields = choices[random() % choices.size()];
         const ifdsweep::TagFilter filter = ifdsweep::tagFilter(fields);
-        const std::string whole = shown(bytes, fields, nullptr);
+        const std::string whole = shown(bytes, fields, {});
         // Saved here because the next call to shown() overwrites budgetIsSpent.
         const bool isSpent = budgetIsSpent;
-        const std::string filtered = shown(bytes, fields, &filter);
+        const std::string filtered = shown(bytes, fields, {.filter = &filter});
         // Only rounds in which neither read spent its budget are compared.
         if (isSpent || budgetIsSpent) {
             continue;
         }
         ++compared;
-        ASSERT_EQ(filtered, whole) << "round " << round << ", " << fields[0].name;
+        ASSERT_EQ(filtered, whole)
+            << "round " << round << ", " << file.name << ", " << joinedNames(fields);
     }
     // More than half the rounds must be compared, so that skipped rounds cannot leave the test
     // checking little.
